The pixel loop in `MarblingPainter::Paint` is hard to follow. The pixel-to-noise conversion is written out once for x and once for y, and the two warp stages repeat the same paired sums with only the constants differing. The tint index needs a comment about operator precedence, and the vein thresholds are explained in the middle of the loop. Tuning the pattern therefore means keeping matching expressions in step by hand. Please simplify the loop so that each of these steps is stated once and reads clearly. The painted picture must stay the same for every variant and seed.

The inner loop of `Paint` carries each two-dimensional quantity as a pair of loose floats: `u` and `v`, `qx` and `qy`, `rx` and `ry`. Every step is therefore spelled out twice. The conversion from pixel to noise coordinate appears once with `x` and once with `y`. The sums `u + 3.5f * qx` and `v + 3.5f * qy` each appear twice, once for `rx` and once for `ry`. If someone changes the strength 3.5 in one of those four places and misses another, the code still compiles and the folds are quietly skewed.

`Shapes.h` already declares `Vec2` with addition and scaling, so I use that type for the pixel position and both offsets. Both warp stages then have one shape: read a field at a point moved by one constant, read it again at the point moved by another, and treat the two values as an offset. A small `Warp` function captures that, with the field, the point and the two constant shifts as parameters. The first stage passes a zero shift for its x part, because `qx` is read at the unshifted point. I leave the final `a.Fbm` call outside `Warp`, since it yields one value and uses 5 octaves instead of 4.

The order of the float operations matters, because the picture must not change. Today `u + 3.5f * qx + 1.7f` adds the scaled offset first and the constant second. Passing `p + q * 3.5f` to `Warp`, which then adds the shift, keeps that order. With `u` = 0.5, `v` = 0.5, `qx` = 0.2 and `qy` = -0.4, the x part of the second offset is read at about (2.9, 8.3) and the y part at about (9.5, 1.9), both before and after. Adding zero to the first point changes nothing. For the same reason the coordinate helper keeps multiplying by `inv` and then by `style.scale`. Folding the two into one factor would be tidier, but it could round differently.

The tint index `4 - static_cast<int>(2.0f + 2.0f * qx) % 5` needs a comment just to say how it parses. The `% 5` has no effect. `Noise::At` multiplies by 1.41 an interpolated value whose magnitude is at most 1, and `Fbm` returns a weighted average of such values, so `qx` stays within about 1.41 of zero. The sum then lies between -0.82 and 4.82, and the cast truncates it to 0 through 4. For `qx` = 0.3 the sum is 2.6, the cast gives 2, and the index is 2 with or without the remainder. The lookup depends on the palette having five stops, so I place it in `Style` beside the palette, as `Tint`.

The vein weight is a self-contained function of one distance, so it moves out of the loop together with the explanation of its reversed thresholds. At a distance of 0.02, `line` is 0.648 and `halo` is about 0.966, which gives a weight of about 0.696 in both forms. At 0 the weight is 1, and from 0.18 outwards it is 0. I considered a generic falloff helper for the two `SmoothStep` calls, but the thresholds and the 0.85 and 0.15 shares are tuned together and are easier to adjust side by side.

I keep the new functions in the anonymous namespace and the coordinate conversion as a lambda inside `Paint`, because it needs `inv` and the chosen style. The signature of `Paint` and the handling of `variant` stay as they are, so callers have nothing to adapt.

A test should go through `Paint`, as the helpers are local to this source file. The useful check is to paint a small sheet for each variant with a fixed seed and compare the channels with values recorded from the present code. A tiny tolerance is sensible, because a compiler that fuses multiplications and additions may group them differently across the new function boundaries. A second seed guards against one that happens to miss the veins.

@@ -19,6 +19,10 @@
     Palette palette;
     Rgb vein;
     float scale;
+
+    // Picks one of the five stops by the x part of the first offset: -1 gives the last stop, 1 the
+    // first, and 0.3 gives stop 2.
+    const Rgb& Tint(float qx) const { return palette[4 - static_cast<int>(2.0f + 2.0f * qx)]; }
 };
 
 const Style kStyles[MarblingPainter::VariantCount] = {
@@ -29,6 +33,21 @@
     {{0x231942, 0x5e548e, 0x9f86c0, 0xe0b1cb, 0xfbe4f0}, Rgb::Hex(0xffe8a3), 3.0f},
 };
 
+// An offset whose two parts come from the same field, read at `p` shifted by `forX` and by `forY`.
+// Different shifts keep the parts from moving together.
+Vec2 Warp(const Noise& field, Vec2 p, Vec2 forX, Vec2 forY) {
+    const Vec2 px = p + forX, py = p + forY;
+    return {field.Fbm(px.x, px.y, 4), field.Fbm(py.x, py.y, 4)};
+}
+
+// Share of the vein colour at a distance from the zero crossing. Thresholds are given high to low,
+// so both weights are 1 at the crossing and reach 0 at 0.05 and 0.18. At the crossing 0.85 + 0.15
+// gives the pure vein colour.
+float VeinWeight(float distance) {
+    const float line = Shapes::SmoothStep(0.05f, 0.0f, distance), halo = Shapes::SmoothStep(0.18f, 0.0f, distance);
+    return 0.85f * line + 0.15f * halo;
+}
+
 }  // namespace
 
 void MarblingPainter::Paint(Image& image, int variant, uint64_t seed) {
@@ -37,28 +56,25 @@
     const Noise a(seed), b(seed ^ 0xabcdefull), veins(seed ^ 0x1234567ull);
     const int size = image.Width();
     const float inv = 1.0f / static_cast<float>(size);
+    // Noise coordinate of a pixel's centre, the same along both axes.
+    const auto coord = [&](int i) { return (static_cast<float>(i) + 0.5f) * inv * style.scale; };
     for (int y = 0; y < size; ++y) {
         Rgb* row = image.Row(y);
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) * inv * style.scale, v = (static_cast<float>(y) + 0.5f) * inv * style.scale;
+            const Vec2 p{coord(x), coord(y)};
             // Twice domain-warped noise: the folds of ink dragged over water.
-            const float qx = a.Fbm(u, v, 4), qy = a.Fbm(u + 5.2f, v + 1.3f, 4);
-            const float rx = b.Fbm(u + 3.5f * qx + 1.7f, v + 3.5f * qy + 9.2f, 4);
-            const float ry = b.Fbm(u + 3.5f * qx + 8.3f, v + 3.5f * qy + 2.8f, 4);
-            const float f = a.Fbm(u + 3.0f * rx, v + 3.0f * ry, 5);
+            const Vec2 q = Warp(a, p, {0.0f, 0.0f}, {5.2f, 1.3f});
+            const Vec2 r = Warp(b, p + q * 3.5f, {1.7f, 9.2f}, {8.3f, 2.8f});
+            const Vec2 folded = p + r * 3.0f;
+            const float f = a.Fbm(folded.x, folded.y, 5);
             // Spread over the whole ramp: the darkest and lightest inks both show, for contrast.
-            const float t = std::clamp(0.5f + 1.3f * f + 0.45f * rx, 0.0f, 1.0f);
+            const float t = std::clamp(0.5f + 1.3f * f + 0.45f * r.x, 0.0f, 1.0f);
             Rgb c = style.palette.Ramp(t);
-            // The % binds before the minus: qx from -1 to 1 gives 0 to 4, so the index runs from 4
-            // down to 0, and qx = 0.3 picks 2.
-            c = Mix(c, style.palette[4 - static_cast<int>(2.0f + 2.0f * qx) % 5], 0.25f * std::fabs(qy));
+            c = Mix(c, style.Tint(q.x), 0.25f * std::fabs(q.y));
             // Fine veins where the folded field crosses zero, with a soft halo.
-            const float vein = std::fabs(veins.Fbm(u * 2 + 2.0f * rx, v * 2 + 2.0f * ry, 4));
-            // Thresholds are given high to low, so both weights are 1 at the crossing and reach 0
-            // at 0.05 and 0.18. At the crossing 0.85 + 0.15 gives the pure vein colour.
-            const float line = Shapes::SmoothStep(0.05f, 0.0f, vein), halo = Shapes::SmoothStep(0.18f, 0.0f, vein);
-            c = Mix(c, style.vein, 0.85f * line + 0.15f * halo);
-            row[x] = c * (0.86f + 0.22f * std::fabs(rx));
+            const Vec2 veinAt = p * 2.0f + r * 2.0f;
+            c = Mix(c, style.vein, VeinWeight(std::fabs(veins.Fbm(veinAt.x, veinAt.y, 4))));
+            row[x] = c * (0.86f + 0.22f * std::fabs(r.x));
         }
     }
 }
